The almanac benchmarks time the calculation of an entry in-process, and they time whole runs of tessaly-cli almanac. Nothing between the two is measured. When the whole-range run gets slower, the numbers cannot tell whether the cause is turning entries into text or simply starting the process.

Please have the benchmarks also report the time per date for producing the texts of a day's entry, separately from calculating it, and the spawn-to-exit time of a very short almanac run. The existing benchmarks should keep their names, and what they measure should not change.

The opening comment of this benchmark describes two levels of measurement. One is a day's entry in-process, reported as time_per_date, and the other is tessaly-cli almanac as a whole process, from spawn to exit. BM_AlmanacEntryOfEveryDate covers the first level by calling tessaly::AlmanacOf for every date from 1901-01-01 to 2050-12-31. BM_CliAlmanacWholeRange covers the second by running the tool over the same range.

The gap lies between those two levels. The whole-range run includes process start-up, the calculation of the entries, their conversion to text and the writing of TSV, but only the calculation has a number of its own. If the CLI figure rises while time_per_date stays flat, the remaining candidates cannot be told apart. Two further measurements narrow this down: the texts in-process, and a CLI run so short that start-up probably dominates it.

The texts deserve their own figure because AlmanacOf does not produce them. It returns an AlmanacDay, which holds a QDate, small integers, flags and two activity sets. The strings come from separate functions in almanac.h, such as JianchuName, PengzuStem, TaishenText, YiTexts and JiTexts. The present loop only tests whether yi is nonzero, so a change that makes any of those functions slower leaves the in-process figure untouched.

The date 1949-10-01 is a concrete example, because the header gives it as a 甲子 day. Under the present loop it contributes 0 or 1 to sum, depending on yi, and no string is built for it. In the new benchmark, PengzuStem gives 甲不开仓财物耗散 and PengzuBranch gives 子不问卜自惹祸殃 for that day. Each text has eight characters, so these two alone add 16 to the accumulated length, and the other texts add theirs.

I keep the texts in a separate benchmark instead of adding them to the existing loop. Extending the loop would change what BM_AlmanacEntryOfEveryDate measures and would make its figures incomparable with earlier ones. For the same reason, the new benchmark builds its AlmanacDay values before the timed loop starts. Its time_per_date is then the cost of the texts alone, and it can be set beside the cost of the entry without subtracting one from the other.

The optimiser needs the same care as in the present loop, where a sum keeps each result in use. For strings, the natural equivalent is to add up their lengths and pass the total to benchmark::DoNotOptimize. A helper, TextLengthOf, does this for one day. It adds the sizes of thirteen single texts and then of each string in the lists from YiTexts and JiTexts. The reads are cheap next to building the strings, so they should distort the figure very little. The thirteen strings go through an initializer list, and the temporary list lives until its loop ends.

I leave the twelve double hours out of the text benchmark, and the comment on the helper says so. Their names come from TianshenName, which the day's own 值神 already exercises, and twelve more calls per day would swamp the other texts. Whether the TSV prints the hours still has to be checked, so the new figure should be read as the cost of the day's texts and not as an exact model of a TSV row.

Both in-process benchmarks need the same dates and the same counter, so I move each into a helper instead of copying it. EveryDate builds the vector of 54,787 dates, and the explanation of that count moves with it. ReportTimePerDate takes the number of dates per iteration, calls SetItemsProcessed and sets the time_per_date counter. The arithmetic is unchanged: 10 iterations over the full range still give 547,870 items, and kIsRate with kInvert still turns them into seconds per date. The parameter is a std::size_t, because both callers pass a vector's size, so I include cstddef for it.

For start-up I considered spawning the tool with no arguments or with a help option. Either might exit with a nonzero status or skip the almanac code altogether, and RunCli treats a failed run as an error. Running the almanac command over two consecutive dates, 2025-01-01 and 2025-01-02, is safer. It has exactly the argument form of the whole-range benchmark, a first and a later last date, and it goes through the same command.

With that benchmark in place, the three kinds of figure can be read together. The present lines give one total for 54,787 dates and one for a filtered search over 2025. The new lines add a total for 2 dates, so the difference between the whole-range median and the two-date median approximates the work on the other 54,785 dates. That difference can then be compared with the two time_per_date values multiplied by the same number of dates. Whatever remains unexplained is probably the tool's own formatting and output.

The registrations follow the patterns already in use. The text benchmark reports in milliseconds with five repetitions and aggregates only, like the benchmark for the entries. The two-date run uses manual time in milliseconds and 21 iterations, the same as the search over one year, because short process runs are noisy and cost little to repeat. An odd count also suits the median that RunCliBenchmark reports. The opening comment has to mention both new measurements, since it lists what is timed here.

No assertion on speed belongs in a benchmark, so the things to check are structural. Both in-process benchmarks should report time_per_date over the same number of dates per iteration, and BM_AlmanacEntryOfEveryDate should keep its name and its loop. The two-date run should finish without the skip error. The preparation of the entries in the text benchmark must stay outside the timed loop, because moving it inside would quietly mix the two costs again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The almanac: one day's entry in-process (time_per_date), and tessaly-cli
-// almanac as a whole process, spawn to exit with its output to /dev/null: the
-// whole range 1901-01-01 .. 2050-12-31 as TSV, and --find over one year.
+// The almanac: one day's entry, and the texts of one entry, in-process
+// (time_per_date each), and tessaly-cli almanac as a whole process, spawn to
+// exit with its output to /dev/null: the whole range 1901-01-01 .. 2050-12-31
+// as TSV, two dates alone for the cost of starting up, and --find over one
+// year.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,27 @@
 
 namespace {
 
+// The dates of the almanac. The range 1901-01-01 .. 2050-12-31 is 150 years with 37 leap days, so
+// it holds 150 × 365 + 37 = 54,787 dates.
+std::vector<QDate> EveryDate() {
+  std::vector<QDate> dates;
+  for (QDate d(1901, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) dates.push_back(d);
+  return dates;
+}
+
+// Sets the time_per_date counter of a benchmark that handles `dates` dates in each iteration.
+void ReportTimePerDate(benchmark::State& state, std::size_t dates) {
+  const auto items = static_cast<int64_t>(state.iterations() * dates);
+  state.SetItemsProcessed(items);
+  // With kIsRate | kInvert the counter becomes seconds per date. For example, 10 iterations over
+  // every date give 547,870 items.
+  state.counters["time_per_date"] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AlmanacEntryOfEveryDate(benchmark::State& state) {
-  std::vector<QDate> dates;
-  // Builds the dates once, before timing starts. The range 1901-01-01 .. 2050-12-31 is 150 years
-  // with 37 leap days, so it holds 150 × 365 + 37 = 54,787 dates.
-  for (QDate d(1901, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) dates.push_back(d);
+  // Builds the dates once, before timing starts.
+  const std::vector<QDate> dates = EveryDate();
   for (auto _ : state) {
     int sum = 0;
     // Summing a test on each entry keeps every AlmanacOf result in use, so the optimiser cannot
@@ -33,14 +52,42 @@
     for (const QDate& d : dates) sum += tessaly::AlmanacOf(d).yi != 0;
     benchmark::DoNotOptimize(sum);
   }
-  const auto items = static_cast<int64_t>(state.iterations() * dates.size());
-  state.SetItemsProcessed(items);
-  // With kIsRate | kInvert the counter becomes seconds per date. For example, 10 iterations give
-  // 547,870 items.
-  state.counters["time_per_date"] = benchmark::Counter(
-      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerDate(state, dates.size());
 }
 BENCHMARK(BM_AlmanacEntryOfEveryDate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The combined length of the day's texts, without those of its double hours. Adding up the lengths
+// keeps every text in use.
+qsizetype TextLengthOf(const tessaly::AlmanacDay& day) {
+  qsizetype length = 0;
+  for (const QString& text :
+       {tessaly::JianchuName(day.jianchu), tessaly::TianshenName(day.tianshen),
+        tessaly::HuangdaoText(day.huangdao), tessaly::ShaText(day), tessaly::XiuName(day.xiu),
+        tessaly::DirectionName(day.xi), tessaly::DirectionName(day.fu),
+        tessaly::DirectionName(day.cai), tessaly::ChongPillar(day), tessaly::ChongAnimal(day),
+        tessaly::PengzuStem(day), tessaly::PengzuBranch(day), tessaly::TaishenText(day)}) {
+    length += text.size();
+  }
+  for (const QString& text : tessaly::YiTexts(day)) length += text.size();
+  for (const QString& text : tessaly::JiTexts(day)) length += text.size();
+  return length;
+}
+
+void BM_AlmanacTextsOfEveryDate(benchmark::State& state) {
+  // The entries are made before timing starts, so that only their texts are timed.
+  std::vector<tessaly::AlmanacDay> days;
+  for (const QDate& d : EveryDate()) days.push_back(tessaly::AlmanacOf(d));
+  for (auto _ : state) {
+    qsizetype length = 0;
+    for (const tessaly::AlmanacDay& day : days) length += TextLengthOf(day);
+    benchmark::DoNotOptimize(length);
+  }
+  ReportTimePerDate(state, days.size());
+}
+BENCHMARK(BM_AlmanacTextsOfEveryDate)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -100,6 +147,12 @@
 }
 BENCHMARK(BM_CliAlmanacWholeRange)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CliAlmanacTwoDates(benchmark::State& state) {
+  // Two entries are little work, so this is mostly the cost of starting the process.
+  RunCliBenchmark(state, {"almanac", "2025-01-01", "2025-01-02"});
+}
+BENCHMARK(BM_CliAlmanacTwoDates)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CliAlmanacFindYear(benchmark::State& state) {
   // Searches one calendar year, 2025, with the filter options.
   RunCliBenchmark(state, {"almanac", "--find", "嫁娶", "--avoid-animal", "龙", "--huangdao",
